During the power cut, the emergency switch gives no sign of itself until the player already stands within a few units of it and faces the right way. Only then does the use prompt appear, so a player in the dark can walk past the switch without knowing it matters. While the switch is down and can still be thrown, it should be highlighted as soon as the player comes into its surroundings on its front side. It should not light up for someone behind the wall, during a scripted sequence, or once it is on. The conditions for throwing it must stay as they are.

Today the only cue comes from Update, which sets `targetName` and `promptAnchor` on the player, and only after CanInteract has returned true. CanInteract needs a current scenario, a switch that is not on, no current sequence and the power off. It also needs `facing.z` above LEAST_FACING_Z and a squared ground distance to USE_POINT below 36, which means less than 6 units. So the player has to be standing almost exactly on the use spot, already turned the right way, before anything tells him the switch is there. In a blackout that is too late to help him find it.

The conditions in CanInteract fall into two groups. The first says whether the switch is waiting to be thrown at all, and the second says whether the player stands and faces correctly. A highlight needs exactly the first group, with a looser position test in place of the second. If I copied the first group into Update, the two copies could drift apart and the switch might glow when it can never be thrown. I therefore move that group into one function, AwaitsThrow, and let both CanInteract and the highlight ask it.

For the cue itself I use `SetHighlighted` on the model. IModel declares it as a pure method, so every concrete model has to implement it, and it takes a plain bool. Extra brightness would be the obvious alternative, but its scale and neutral value are not stated in the interface, so I would be guessing at numbers. Widening USE_REACH_SQUARED would also show something earlier, but it would let the player throw the switch from across the room, which changes the interaction rather than announcing it.

The position test has two parts. The player must be less than 150 units from the switch on the ground plane, which is NOTICE_REACH_SQUARED = 22500. CPlayer::WALK_SPEED is 80, so that is a little under two seconds of walking. He must also be on the side the switch is used from, otherwise it would light up for someone in the room behind the wall. I get that side from points the file already has: HINT_POINT lies at z = 0 in the switch's own space and USE_POINT at z = 8, both at x = 12. Once both are transformed by LocalToWorld, the vector from the first to the second points out of the wall, however the switch is turned, and a positive dot product with the player's offset means he is in front.

Take an unrotated switch at the origin, down, with the power off and no sequence running, and a player at (12, 0, 100). At present CanInteract finds dz = 92, so the squared distance is 8464, which is not below 36, and Update does nothing visible. With the new test the squared distance to the hint point is 10000, below 22500, and the dot product is 8 * 100 = 800, so the switch is highlighted while the prompt stays away. At (12, 0, -100) the distance is the same but the product is -800, so it stays dark. For a player at (15, 0, 10) with `facing.z` equal to 1, the squared distance to the use spot is 9 + 4 = 13, so the prompt appears both now and afterwards.

I leave the player's facing out of the highlight on purpose. The cue should catch his attention before he has turned towards the switch, and LEAST_FACING_Z is a rule for throwing it. CanInteract keeps its strict comparisons, so a `facing.z` of exactly 0.5 or a squared distance of exactly 36 still refuses.

Update has to write the flag in both directions, and before the early return that handles a missing player or a refused interaction. Otherwise the highlight would stay on after the player walked away. Writing the result of the whole condition each time also clears it when a sequence becomes current or `switchedOn` turns true. I place it after CCables::Update, so if the base update also touches the highlight, the switch's own rule has the last word. A null player gives false, and a switch without a model skips the call.

The helpers stay local to the file, because `switchedOn` and LocalToWorld are public and private member functions would need a change to the class declaration. The comment about spark states at the end of the anonymous namespace describes no constant there, and it would read as documentation for the first helper, so I drop it. The description at the top of the file gains the new behaviour.

A test should use a model that records the highlight flag and check positions in front, behind, and at exactly 150 units, where the flag is false. It should also check that the flag clears when the player leaves, when a sequence becomes current, and when the switch is on. Cases at the use spot should pin that CanInteract still gives the same answers.

@@ -1,6 +1,8 @@
 /*
  * The wall switch of the emergency lighting: while the power is off and the switch is down, the
  * player facing it from the front can throw it, which starts the emergency-switch sequence.
+ * While it waits for that, it is highlighted for a player who comes near it on its front side, so
+ * that he finds it in the dark.
  */
 #include "props/Decor.h"
 
@@ -19,9 +21,41 @@
 constexpr float USE_REACH_SQUARED = 36.0f;
 constexpr float LEAST_FACING_Z = 0.5f;
 const CVector3D HINT_POINT(12.0f, 40.0f, 0.0f);
+// How near the hint point (squared, on the ground plane) the player sees the switch highlighted.
+constexpr float NOTICE_REACH_SQUARED = 22500.0f;
 constexpr float USE_SECONDS = 2.0f;
 constexpr const char* SPARKING_NAME = "EMERGENCYSWITCH";
-// From this state on the switch sparks; in these two it is down.
+
+// The switch waits to be thrown: it is down, the power is off and no sequence runs.
+bool AwaitsThrow(const CEmergencySwitch& wallSwitch)
+{
+    return CGameWorld::GetInstance()->currentScenario && !wallSwitch.switchedOn &&
+           !CTimeLineManager::GetInstance()->GetCurrent() &&
+           CGameStateManager::GetInstance()->m_powerOff;
+}
+
+// The squared distance of two points on the ground plane, whatever their heights.
+float GroundDistanceSquared(const CVector3D& a, const CVector3D& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The point is within the notice reach and on the side of the wall the switch is used from.
+bool IsNearFront(CEmergencySwitch& wallSwitch, const CVector3D& point)
+{
+    CVector3D plate;
+    CVector3D spot;
+    wallSwitch.LocalToWorld(plate, HINT_POINT);
+    wallSwitch.LocalToWorld(spot, USE_POINT);
+    if (GroundDistanceSquared(point, plate) >= NOTICE_REACH_SQUARED)
+        return false;
+    // From the wall to the use point: the way the front faces.
+    const float frontX = spot.x - plate.x;
+    const float frontZ = spot.z - plate.z;
+    return frontX * (point.x - plate.x) + frontZ * (point.z - plate.z) > 0.0f;
+}
 } // namespace
 
 void CEmergencySwitch::ApplySwitchState()
@@ -54,24 +88,24 @@
 
 bool CEmergencySwitch::CanInteract()
 {
-    CGameWorld* pWorld = CGameWorld::GetInstance();
-    if (!pWorld->currentScenario || switchedOn || CTimeLineManager::GetInstance()->GetCurrent() ||
-        !CGameStateManager::GetInstance()->m_powerOff)
+    if (!AwaitsThrow(*this))
         return false;
-    CPlayer* pPlayer = pWorld->player;
+    CPlayer* pPlayer = CGameWorld::GetInstance()->player;
     if (!pPlayer || pPlayer->facing.z <= LEAST_FACING_Z)
         return false;
     CVector3D spot;
     LocalToWorld(spot, USE_POINT);
-    const float dx = pPlayer->position.x - spot.x;
-    const float dz = pPlayer->position.z - spot.z;
-    return dx * dx + dz * dz < USE_REACH_SQUARED;
+    return GroundDistanceSquared(pPlayer->position, spot) < USE_REACH_SQUARED;
 }
 
 void CEmergencySwitch::Update(float dt)
 {
     CCables::Update(dt);
     CPlayer* pPlayer = CGameWorld::GetInstance()->player;
+    // Written every time, so that it also goes out when the player leaves or the switch is thrown.
+    if (model)
+        model->SetHighlighted(pPlayer && AwaitsThrow(*this) &&
+                              IsNearFront(*this, pPlayer->position));
     if (!pPlayer || !CanInteract())
         return;
     pPlayer->targetName = name;
